The HDF5 end-to-end comparison with HiPic is one long test per layout. A failed HiPic run stops it, so the slab runs and the centre search may go unreported. Some checks also prove little: two runs that leave no files compare equal, and so do two missing centres.tif files. Whole-range runs, tight-budget runs and the centre search should pass or fail separately, and each should require real output. Please also cover a compressed NXtomo scan whose entry is named on the command line, in all three programs, and evenly spaced angles recorded in the file.

SameCountsAsHiPicGiveTheSameBytes does three jobs in one body. It compares quelmo and quelmo_ii over the whole range, then quelmo at a tight QUELMO_MEMORY, then quelmo_centre. The scan is written once at the top, and everything below shares the local tmp and h5.

The first weakness is how failures are reported. ASSERT_EQ on the HiPic status sits inside three nested loops, and in a gtest body it returns from the whole test. If the very first HiPic run exits with 1, the remaining forms, the slab pass and the centre search never run. Somebody reading the report cannot tell whether the centre search is healthy or was simply never reached.

The second weakness is that some equalities can hold for the wrong reason. The test compares hipic.files with hdf5.files but never asks whether either map holds anything. If both runs exit with 0 and write no slice, two empty maps compare equal and the check passes.

The centre search has the same gap. ReadWholeFile returns an empty string for a file it cannot read. If neither c1 nor c2 contains centres.tif, the last check compares "" with "" and passes. With the new lines, the file map of the HiPic run is examined instead, so files.count("centres.tif") is 0 where 1 is expected, and the test fails. The status of c2 is not checked at present either; only its out and err are compared with those of c1.

I want one place that says what "the same outcome" means, because the comparison is needed for the whole range, for the slabs, for the centre search and for the named entry. ExpectSameOutcome takes the two Outcome values. It requires status 0 from both, equal standard output and standard error, at least one file from the HiPic run, and equal file maps. Equal maps carry the non-empty requirement over to the HDF5 side, so one emptiness check is enough.

The status of the HiPic run stays an ASSERT_EQ, but it now lives in a void helper, so it returns from the helper only. Take a HiPic run of quelmo that exits with 1 on the form 1, 11.8, 0. Under the present lines only the HDF5 run of the same pair still executes after it. Under the new lines that pair is reported as failed, the loop goes on to quelmo_ii and the longer form, and the slab and centre tests run regardless. A SCOPED_TRACE with the program and its words tells the pairs apart.

To split the body, the set-up has to be shared. A fixture with SetUp suits this better than a function each test has to call, since Hdf5Runs is already a parameterised fixture, although an empty one. It owns the TempDir, the HiPic directory, the HDF5 scan as it is written on the command line, and the two argument forms. The noise, drift and frame-place settings keep their values, so the counts being compared are the same as now.

I also considered keeping a single body and turning the ASSERT_EQ into an expectation. That would stop the early return, but it would leave one verdict for three different reading paths. Separate tests cost a little more, because the scan is written three times per layout instead of once. With 24 by 7 pixels and 30 views that is small next to the budget search.

The slab test keeps the present approach: it finds the least budget for each input and adds the margin from TightBudget. It still runs quelmo only, so the special case that skips quelmo_ii in the slab pass is no longer needed. The budgets for the HiPic directory and the HDF5 file stay separate, because the two readers probably need different amounts of memory.

For the centre search I can reuse RunReconstruction. It passes the input, the middle words and the output folder in that order, which is exactly the argument list quelmo_centre gets today with "3" in the middle. It also empties the output folder first and collects what is left there. The comparison then covers every file the program writes, and a separate check insists that centres.tif is among them.

The named entry is covered only by the small scan in Hdf5Programs, and only for quelmo. A second standalone test for the other two programs would repeat the fixture. It is simpler to let a Layout carry an entry: when it is set, SetUp writes the NXtomo file under that entry and appends ":" and the entry to the path. The existing layouts leave it empty and keep a bare path, the NXtomo ones still writing to /entry. The new layout uses /tomo_0001, so its scan argument is the path of scan.h5 followed by ":/tomo_0001". quelmo_ii and quelmo_centre probably resolve that suffix through the same input code as quelmo, and this layout will pin it down.

I give that layout shuffled, deflated chunks of two whole frames, because the only compressed layout at present is a Data Exchange one. One layout for both properties keeps the running time down. LeastBudget needs about 15 runs to narrow its default range to 8192 bytes, and each layout calls it four times, so every extra layout adds about 60 short runs. If the new layout fails alone, the plain NXtomo layouts beside it show that the common path works.

The recorded angles have a gap of their own. The test fills 12 angles with 15.0 * j, then sets the sixth to 77 and expects a refusal. Nothing shows that the list is accepted before it is spoilt, so a reader that refused every recorded list with that text would still pass. Writing the even list first, 0 to 165 degrees, and running quelmo on it closes this. The reconstruction assumes view j at t0 + j*pi/M, and 15 degrees is pi/12, so the files should equal those of the HiPic run. I compare status and files there and leave the printed lines alone, since a file with recorded angles could legitimately be described differently.

The small named-entry case in Hdf5Programs can use the common comparison too. It gains a check on the HiPic status, on standard error and on the presence of files, and it keeps the three checks it has. The refusal for the missing /entry and the refusal of the uneven list stay as they are. The opening comment should mention the tight budgets and the recorded angles, because both are now distinct subjects of these tests.

@@ -1,6 +1,7 @@
 // Whole runs on HDF5 scans: the same counts as a HiPic directory and as NXtomo and
 // Data Exchange files give the same slice files, lines and centres byte for byte;
-// entries named on the command line; refusals; the tooth scan of a real synchrotron
+// read at once or slab by slab; entries named on the command line; angles recorded in
+// the file; refusals; the tooth scan of a real synchrotron
 // against the same scan converted to HiPic.
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
   bool nxtomo;
   h5w::Type type;
   h5w::Storage storage;
+  const char* entry = "";  // the NXtomo entry to name on the command line; empty: /entry, not named
 };
 
 // Each layout with a storage the detectors write; 16-bit counts, and the same whole
@@ -35,66 +37,88 @@
 const Layout kLayouts[] = {
     {"nxtomo_contiguous", true, h5w::Type::kU16, {}},
     {"nxtomo_chunked", true, h5w::Type::kU16, {{1, 3, 24}}},
+    {"nxtomo_deflate_entry_named", true, h5w::Type::kU16, {{2, 7, 24}, true, 4}, "/tomo_0001"},
     {"dx_deflate", false, h5w::Type::kU16, {{1, 4, 24}, true, 4}},
     {"dx_float_chunks_of_frames", false, h5w::Type::kF32, {{4, 2, 24}}},
 };
 
-class Hdf5Runs : public testing::TestWithParam<Layout> {};
+// Both runs go through, print the same lines and leave the same files, at least one.
+void ExpectSameOutcome(const Outcome& hipic, const Outcome& hdf5) {
+  ASSERT_EQ(0, hipic.run.status) << hipic.run.err;
+  EXPECT_EQ(0, hdf5.run.status) << hdf5.run.err;
+  EXPECT_EQ(hipic.run.out, hdf5.run.out);
+  EXPECT_EQ(hipic.run.err, hdf5.run.err);
+  EXPECT_FALSE(hipic.files.empty());
+  EXPECT_EQ(hipic.files, hdf5.files);
+}
 
-TEST_P(Hdf5Runs, SameCountsAsHiPicGiveTheSameBytes) {
-  TempDir tmp;
+// One scan written both ways: the HiPic directory, and the HDF5 scan in the test's
+// layout as the command line gives it (the file, and the entry when it is named).
+class Hdf5Runs : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override;
+
+  const TempDir tmp_;
+  const std::string hipic_ = tmp_ / "hipic";
+  std::string h5_;
+  // The words between the scan and the output directory.
+  const std::vector<std::vector<std::string>> forms_ = {{"1", "11.8", "0"}, {"1", "11.8", "1.5", "2", "6", "30"}};
+};
+
+void Hdf5Runs::SetUp() {
   acq::Acquisition a = ObjectScan(24, 7, 30);
   a.noise_seed = 3;
   a.noise_sigma = 30;
   a.i0_slope = 15;
   UseFramePlaces(&a);
-  fs::create_directory(tmp / "hipic");
-  const acq::WrittenAcquisition written = acq::WriteAcquisition(tmp / "hipic", a);
-  const std::string h5 = tmp / "scan.h5";
+  fs::create_directory(hipic_);
+  const acq::WrittenAcquisition written = acq::WriteAcquisition(hipic_, a);
+  const std::string file = tmp_ / "scan.h5";
   const Layout& l = GetParam();
+  const std::string entry = l.entry;
+  h5_ = entry.empty() ? file : file + ":" + entry;
   if (l.nxtomo)
-    h5w::WriteNxtomo(h5, CountsOf(a, written), l.type, l.storage);
+    h5w::WriteNxtomo(file, CountsOf(a, written), l.type, l.storage, entry.empty() ? "/entry" : entry);
   else
-    h5w::WriteDataExchange(h5, CountsOf(a, written), l.type, l.storage);
+    h5w::WriteDataExchange(file, CountsOf(a, written), l.type, l.storage);
+}
 
-  const std::vector<std::vector<std::string>> forms = {{"1", "11.8", "0"}, {"1", "11.8", "1.5", "2", "6", "30"}};
-  // The whole range read at once, and slab by slab (each input at its least budget,
-  // the next slab read on its own thread while the current one is reconstructed).
+// The whole range read at once.
+TEST_P(Hdf5Runs, SameCountsAsHiPicGiveTheSameBytes) {
+  for (const auto& middle : forms_) {
+    for (const char* program : {"quelmo", "quelmo_ii"}) {
+      SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(middle));
+      ExpectSameOutcome(RunReconstruction(program, hipic_, middle, tmp_ / "out_hipic", {}),
+                        RunReconstruction(program, h5_, middle, tmp_ / "out_h5", {}));
+    }
+  }
+}
+
+// Slab by slab: each input at its least budget, the next slab read on its own thread
+// while the current one is reconstructed.
+TEST_P(Hdf5Runs, SlabsAtATightBudgetGiveTheSameBytes) {
   const auto tight = [&](const std::string& scan, const std::vector<std::string>& middle) {
     return TightBudget(LeastBudget([&](std::uint64_t budget) {
       RunOptions o;
       o.env["QUELMO_MEMORY"] = std::to_string(budget);
-      return RunReconstruction("quelmo", scan, middle, tmp / "out_least", o).run.status == 0;
+      return RunReconstruction("quelmo", scan, middle, tmp_ / "out_least", o).run.status == 0;
     }));
   };
-  for (const bool slabs : {false, true}) {
-    for (const auto& middle : forms) {
-      for (const char* program : {"quelmo", "quelmo_ii"}) {
-        if (slabs && std::string(program) == "quelmo_ii") continue;  // the slabs once
-        RunOptions hipic_options, hdf5_options;
-        if (slabs) {
-          hipic_options.env["QUELMO_MEMORY"] = tight(tmp / "hipic", middle);
-          hdf5_options.env["QUELMO_MEMORY"] = tight(h5, middle);
-        }
-        const Outcome hipic = RunReconstruction(program, tmp / "hipic", middle, tmp / "out_hipic", hipic_options);
-        const Outcome hdf5 = RunReconstruction(program, h5, middle, tmp / "out_h5", hdf5_options);
-        ASSERT_EQ(0, hipic.run.status) << hipic.run.err << slabs;
-        EXPECT_EQ(0, hdf5.run.status) << hdf5.run.err;
-        EXPECT_EQ(hipic.run.out, hdf5.run.out);
-        EXPECT_EQ(hipic.run.err, hdf5.run.err);
-        EXPECT_EQ(hipic.files, hdf5.files) << program << " " << slabs;
-      }
-    }
+  for (const auto& middle : forms_) {
+    SCOPED_TRACE(testing::PrintToString(middle));
+    RunOptions hipic_options, hdf5_options;
+    hipic_options.env["QUELMO_MEMORY"] = tight(hipic_, middle);
+    hdf5_options.env["QUELMO_MEMORY"] = tight(h5_, middle);
+    ExpectSameOutcome(RunReconstruction("quelmo", hipic_, middle, tmp_ / "out_hipic", hipic_options),
+                      RunReconstruction("quelmo", h5_, middle, tmp_ / "out_h5", hdf5_options));
   }
-  // The centre search reads the same rows.
-  fs::create_directory(tmp / "c1");
-  fs::create_directory(tmp / "c2");
-  const RunResult c1 = RunProgram(ProgramPath("quelmo_centre"), {tmp / "hipic", "3", tmp / "c1"});
-  const RunResult c2 = RunProgram(ProgramPath("quelmo_centre"), {h5, "3", tmp / "c2"});
-  EXPECT_EQ(0, c1.status) << c1.err;
-  EXPECT_EQ(c1.out, c2.out);
-  EXPECT_EQ(c1.err, c2.err);
-  EXPECT_EQ(ReadWholeFile(tmp / "c1/centres.tif"), ReadWholeFile(tmp / "c2/centres.tif"));
+}
+
+TEST_P(Hdf5Runs, CentreSearchReadsTheSameRows) {
+  const Outcome hipic = RunReconstruction("quelmo_centre", hipic_, {"3"}, tmp_ / "out_hipic", {});
+  const Outcome hdf5 = RunReconstruction("quelmo_centre", h5_, {"3"}, tmp_ / "out_h5", {});
+  ExpectSameOutcome(hipic, hdf5);
+  EXPECT_EQ(1u, hipic.files.count("centres.tif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Hdf5Runs, testing::ValuesIn(kLayouts),
@@ -110,9 +134,7 @@
   h5w::WriteNxtomo(h5, CountsOf(a, written), h5w::Type::kU16, {}, "/tomo_0001");
   const Outcome hipic = RunReconstruction("quelmo", tmp / "hipic", {"1", "7.8", "0"}, tmp / "out1", {});
   const Outcome named = RunReconstruction("quelmo", h5 + ":/tomo_0001", {"1", "7.8", "0"}, tmp / "out2", {});
-  EXPECT_EQ(0, named.run.status) << named.run.err;
-  EXPECT_EQ(hipic.files, named.files);
-  EXPECT_EQ(hipic.run.out, named.run.out);
+  ExpectSameOutcome(hipic, named);
 
   const Outcome missing = RunReconstruction("quelmo", h5 + ":/entry", {"1", "7.8", "0"}, tmp / "out3", {});
   EXPECT_EQ(1, missing.run.status);
@@ -124,6 +146,12 @@
   h5w::ScanCounts counts = CountsOf(a, written);
   counts.angles_deg.assign(12, 0.0);
   for (int j = 0; j < 12; ++j) counts.angles_deg[static_cast<std::size_t>(j)] = 15.0 * j;
+  // Evenly spaced over the half turn, they are the angles the HiPic views have.
+  h5w::WriteDataExchange(tmp / "even.h5", counts, h5w::Type::kU16, {});
+  const Outcome even = RunReconstruction("quelmo", tmp / "even.h5", {"1", "7.8", "0"}, tmp / "out4", {});
+  EXPECT_EQ(0, even.run.status) << even.run.err;
+  EXPECT_EQ(hipic.files, even.files);
+  // One of them out of place is refused.
   counts.angles_deg[5] = 77;
   h5w::WriteDataExchange(tmp / "dx.h5", counts, h5w::Type::kU16, {});
   const RunResult uneven = RunProgram(ProgramPath("quelmo_ii"), {tmp / "dx.h5", "1", "7.8", "0", tmp / "out1"});
